On a floor with racks, the walk is supposed to step toward the target's column first, then toward its row, and only then any other way. The step-by-step test accepts any free side step that shortens the walk, so the playback and the drawn route could change shape unnoticed. Routes through racks also rest on one hand-made example, whose closed leg is the very first one. Please pin down the order of the steps, a route that closes after its first stop, and the length, arrival ticks and cells of routes over varied floors with racks.

On a floor with racks, `stepToward` promises more than a shortest walk. Its contract in the route header says that where several side steps lie on a shortest walk, it takes the one toward the target's column first, then the one toward its row, then the others. The playback and the drawn route both follow that choice, so it decides the shape of the line a user sees.

The loop in `walkedCellsAreFreeSideSteps` does not check that choice. For each step it asks that `next` is one cell away from `at`, that it is free, and that the plain walk from `next` to the target is one step shorter than before. Those three checks establish a shortest walk, but they accept every shortest walk equally.

The floor called "a wall with one gap" shows this. From (1, 1) to (7, 5) the distance is 10. The step to (2, 1) leaves 9, and the step to (1, 2) also leaves 9, so today both pass. By the rule only (2, 1) is right, because it goes toward column 7, and a `stepToward` that tried the row first would go unnoticed in this loop.

I want an independent statement of the rule next to `libera`, built on `distanzaLetterale`, which is already the yardstick of this test. `passoPreferito` forms the cell one step toward the target's column and the cell one step toward its row, and returns the first of them whose remaining distance is exactly one less. When the column or the row already agrees, that candidate is `at` itself and is passed over.

The rule does not fix an order among the remaining steps, which lead away from the target or sideways. So `passoPreferito` returns `at` when neither preferred step is on a shortest walk, and the loop then skips the extra comparison. The existing checks still cover that step. Inventing an order among the others would tie the test to an implementation detail that nobody has promised.

The alternative is to compare whole paths against a second complete implementation of `stepToward` in the test. That would need the same invented order for the other steps, and it would say less about which part of the rule failed. Adding a single comparison inside the existing loop reuses all its pairs of free cells and keeps the earlier checks as they are.

The floors in that test also deserve two more shapes. One has a dead end, where (2, 1) is free but leads only back to (1, 1). The other has a bay behind racks with one way in. Both must keep all free cells joined, because the loop ends by requiring that `at` has reached the target for every pair, and a walled-off cell would fail that for the wrong reason.

The dead end is worth working through. From (1, 1) to (4, 3) the distance is 5. The column step to (2, 1) leaves 6, since the walk has to come back, while the row step to (1, 2) leaves 4. `passoPreferito` therefore returns (1, 2), so a walk that prefers the column without asking whether it helps is caught.

A computed expectation can share a fault with the plain walk, so I also want a few walks worked out by hand. `stepsTowardTheColumnFirst` lists the cells for three situations: both directions open, the column step leading into a dead end, and a walk that has to go round a rack. In the last one, from (1, 1) to (3, 1), the first two steps go down, away from the target's row, because nothing else is on a shortest walk. Here `passoPreferito` gives no answer for them, but the free cells leave only one possibility, so the hand-written list does not depend on an unspecified order.

The route test has a similar gap. After the rack at (4, 5) is drawn, the very first leg is closed, so the path holds only the trolley's cell and `stopAt` is empty. An implementation that returned only the trolley's cell whenever any leg was closed would satisfy that. Putting a stop at column 2, row 3 in front gives an open leg first: the cells must be (1, 1), (2, 1), (2, 2), (2, 3), and `stopAt` must hold just 3. The length becomes 3 + 0 + 1 + 0, because the closed leg counts nothing while the leg between the two stops behind the wall still counts.

Beyond that example, I want many routes whose layout nobody chose. `percorsoCasuale` builds one from a seed, with 5 to 12 rows and columns and one to six stops. It places at least one rack, because a floor without racks allows diagonal steps and follows different tick counts. It tries at most half as many placements as there are cells, so a free cell for the trolley always exists and the loop that looks for one can end. Stops and the exit may fall on racks, which is how closed legs arise at any position.

The expectation for such a route comes from its legs alone. Each leg adds its distance to the length, or 0 when it is closed. Until the first closed leg, each one also adds `qMax(1, passi)` ticks, since a target already stood on takes one tick. A leg after the closed one still counts toward the length but yields no arrival, which is the distinction the hand-made case shows once and the random ones repeat in other places.

From those sums the test checks `length()`, the number of cells, `stopAt`, and that each arrival tick stands on its target. It also checks that successive cells are at most one side step apart and free. An open leg with exactly as many ticks as its distance and only side steps is necessarily a shortest walk, so no separate check of that is needed. The order of the steps stays the business of the other two tests.

Each seed gets its own data row, so a failure names the seed and can be run alone. The standard distributions may draw different numbers on another library, and the evaluation order of the two coordinates may differ too, but every expectation is computed from the route actually drawn, so the checks hold whatever the floor. The floors stay small, since each leg costs only one plain walk, and fifty of them should add little to the run. Nothing in the program itself has to change for this, and none of the present checks is loosened.

@@ -36,6 +36,45 @@
 bool libera(const Pianta& p, QPoint c)
 {
     return p.dentro(c.x(), c.y()) && !p.scaffale(c.x(), c.y());
+}
+
+// The step the rule of the walk asks for on a floor with racks: toward the target's column if a
+// shortest walk goes that way, else toward its row. at itself when neither is on a shortest
+// walk: the rule leaves the choice among the other steps open.
+QPoint passoPreferito(const Pianta& p, QPoint at, QPoint a)
+{
+    const int passi = distanzaLetterale(p, at, a);
+    const QPoint versoColonna(at.x() + qBound(-1, a.x() - at.x(), 1), at.y());
+    const QPoint versoRiga(at.x(), at.y() + qBound(-1, a.y() - at.y(), 1));
+    for (const QPoint next : {versoColonna, versoRiga}) {
+        if (next != at && distanzaLetterale(p, next, a) == passi - 1)
+            return next;
+    }
+    return at;
+}
+
+// A route over a random floor with racks: the trolley on a free cell, the stops and the exit
+// anywhere, on a rack too, so that any leg may be closed.
+PickRoute percorsoCasuale(int seme)
+{
+    std::mt19937 g{std::mt19937::result_type(seme)};
+    auto tra = [&g](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
+    PickRoute route;
+    Pianta& p = route.pianta;
+    p.ridimensiona(tra(5, 12), tra(5, 12));
+    // At least one rack, and no more than half of the cells.
+    for (int n = tra(1, p.righe() * p.colonne() / 2); n > 0; --n)
+        p.setScaffale(tra(1, p.colonne()), tra(1, p.righe()), true);
+    auto cella = [&] { return QPoint(tra(1, p.colonne()), tra(1, p.righe())); };
+    do {
+        route.trolley = cella();
+    } while (!libera(p, route.trolley));
+    for (int n = tra(1, 6); n > 0; --n) {
+        const QPoint c = cella();
+        route.stops << PickStop{QStringLiteral("Filo"), n, c.y(), c.x(), 1};
+    }
+    route.exit = cella();
+    return route;
 }
 
 struct Distanza3
@@ -58,8 +97,12 @@
     void largeFloorManyPoints();
     void walkedCellsAreFreeSideSteps_data();
     void walkedCellsAreFreeSideSteps();
+    void stepsTowardTheColumnFirst_data();
+    void stepsTowardTheColumnFirst();
     void openFloorKeepsDiagonalSteps();
     void routeThroughAisles();
+    void randomRoutesAgreeWithAPlainWalk_data();
+    void randomRoutesAgreeWithAPlainWalk();
     void floorKnowsWhetherItHasRacks_data();
     void floorKnowsWhetherItHasRacks();
 };
@@ -158,6 +201,10 @@
     QTest::newRow("a winding corridor") << QStringList{".#...", ".#.#.", ".#.#.", "...#.", "####."};
     QTest::newRow("racks in rows with cross aisles")
         << QStringList{"........", ".##.###.", "........", ".###.##.", "........"};
+    QTest::newRow("a dead end beside the way")
+        << QStringList{"..#..", ".##..", ".....", ".....", "....."};
+    QTest::newRow("a bay with one way in")
+        << QStringList{"......", ".####.", ".#..#.", ".#..#.", ".##.#.", "......"};
 }
 
 void TestCorsie::walkedCellsAreFreeSideSteps()
@@ -175,6 +222,9 @@
             QPoint at = da;
             for (int k = 0; k < passi; ++k) {
                 const QPoint next = stepToward(p, at, a);
+                const QPoint preferito = passoPreferito(p, at, a);
+                if (preferito != at)
+                    QCOMPARE(next, preferito);
                 QCOMPARE((next - at).manhattanLength(), 1);
                 QVERIFY(libera(p, next));
                 QCOMPARE(distanzaLetterale(p, next, a), passi - k - 1);
@@ -186,6 +236,31 @@
     }
     // Where no walk leads, the trolley stays.
     QCOMPARE(stepToward(p, libere.front(), QPoint(0, 1)), libere.front());
+}
+
+void TestCorsie::stepsTowardTheColumnFirst_data()
+{
+    // Walks worked out by hand, from the first cell to the last.
+    QTest::addColumn<QStringList>("righe");
+    QTest::addColumn<QList<QPoint>>("celle");
+    QTest::newRow("both ways open: the column, then the row")
+        << QStringList{".....", ".....", ".....", ".....", "....#"}
+        << QList<QPoint>{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}};
+    QTest::newRow("a dead end toward the column: the row")
+        << QStringList{"..#..", ".##..", ".....", ".....", "....."}
+        << QList<QPoint>{{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
+    QTest::newRow("neither: away from the target, round the rack")
+        << QStringList{".#...", ".#...", ".....", ".....", "....."}
+        << QList<QPoint>{{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}};
+}
+
+void TestCorsie::stepsTowardTheColumnFirst()
+{
+    QFETCH(QStringList, righe);
+    QFETCH(QList<QPoint>, celle);
+    const Pianta p = pianta(righe);
+    for (int k = 1; k < celle.size(); ++k)
+        QCOMPARE(stepToward(p, celle.at(k - 1), celle.constLast()), celle.at(k));
 }
 
 void TestCorsie::openFloorKeepsDiagonalSteps()
@@ -225,6 +300,59 @@
     QVERIFY(chiuso.stopAt.isEmpty());
     QCOMPARE(chiuso.cells, QList<QPoint>{QPoint(1, 1)});
     QCOMPARE(route.length(), 0 + 1 + 0);
+
+    // An open leg before the closed one is still walked, and its stop reached.
+    route.stops.prepend(PickStop{QStringLiteral("Rete"), 1, 3, 2, 5});
+    const RoutePath aMeta = routePath(route);
+    QCOMPARE(aMeta.stopAt, QList<int>{3});
+    QCOMPARE(aMeta.cells, (QList<QPoint>{{1, 1}, {2, 1}, {2, 2}, {2, 3}}));
+    QCOMPARE(route.length(), 3 + 0 + 1 + 0);
+}
+
+void TestCorsie::randomRoutesAgreeWithAPlainWalk_data()
+{
+    QTest::addColumn<int>("seme");
+    for (int seme = 1; seme <= 50; ++seme)
+        QTest::addRow("seed %d", seme) << seme;
+}
+
+void TestCorsie::randomRoutesAgreeWithAPlainWalk()
+{
+    QFETCH(int, seme);
+    const PickRoute route = percorsoCasuale(seme);
+    QList<QPoint> mete;
+    for (const PickStop& s : route.stops)
+        mete << s.cell();
+    mete << route.exit;
+
+    // Every open leg counts in the length; only those before the first closed one are walked.
+    int lunghezza = 0;
+    int tick = 0;
+    bool aperto = true;
+    QList<int> arrivi;
+    QPoint da = route.trolley;
+    for (const QPoint a : mete) {
+        const int passi = distanzaLetterale(route.pianta, da, a);
+        lunghezza += qMax(0, passi);
+        aperto = aperto && passi >= 0;
+        if (aperto) {
+            tick += qMax(1, passi); // a target stood on takes one tick
+            arrivi << tick;
+        }
+        da = a;
+    }
+
+    const RoutePath path = routePath(route);
+    QCOMPARE(route.length(), lunghezza);
+    QCOMPARE(int(path.cells.size()), tick + 1);
+    QCOMPARE(path.stopAt, arrivi.mid(0, route.stops.size()));
+    QCOMPARE(path.cells.constFirst(), route.trolley);
+    for (int i = 0; i < arrivi.size(); ++i)
+        QCOMPARE(path.cells.at(arrivi.at(i)), mete.at(i));
+    for (int k = 1; k < path.cells.size(); ++k) {
+        QVERIFY(libera(route.pianta, path.cells.at(k)));
+        QVERIFY((path.cells.at(k) - path.cells.at(k - 1)).manhattanLength() <= 1);
+    }
 }
 
 // A floor counts its racks rather than looking at every cell: the count must follow every way a
